A batch from the FHIR bulk reader cannot say which part of the stream it holds. Python code that schedules batches or reports progress cannot ask how many messages are in one, or where it begins, and has nothing to quote when a conversion raises. Make `len(batch)` give its message count, and let `batch.ordinal` and `batch.offset` give its first message's number and byte offset.

`take` hands back either `None`, when `batch.items` is empty, or a batch object wrapping the `FhirBatch`. The type of that object fills only the `Py_tp_methods` slot from `batch_methods`, so it has neither a length nor any property. The information already exists on the C++ side, since the items are counted to decide on `None` and each item carries its `ordinal` and `offset`. Of this, only the `ordinal` and `offset` of messages that did not decode or parse reach Python from the batch itself, in the tuple that `convert` returns.

This matters most when the requested count differs from what the batch holds, as at the end of a stream, and when `convert` raises instead of returning its tuple. In the second case the caller has an exception and an opaque object, with no way to say which messages were involved. Suppose a stream has five messages, numbered from 1, and the caller calls `take(3)` twice. Today `len()` on the second batch raises `TypeError` and reading `ordinal` raises `AttributeError`. With the change its length is 2 and its `ordinal` is 4, while `offset` is the byte offset stored for the fourth message. The first batch gives 3 and 1.

I could extend the tuple that `convert` returns, but callers that unpack four values would break, and the information would still be missing when the conversion raises. Returning a tuple from `take` would break its callers as well. Read-only members on the batch leave both methods as they are. The binding layer already has what I need: `py::length` adapts a `size_t` body to the length slot, and `py::unary` adapts a body taking the held value to a getter. I choose the names `ordinal` and `offset` because they match the item members, and probably also the values reported for bad messages.

Defining a length also defines truthiness in Python, so a batch of length zero would become false. `take` returns `None` for an empty `items`, so each batch it does return has at least one message and stays true in a loop condition. The same check makes `items.front()` safe in both getters. The length counts items, so a message that failed to decode or parse is included. The two numbers are 64-bit unsigned, hence `PyLong_FromUnsignedLongLong`, with `Ref::check` turning a failed allocation into the usual Python error. The bodies take a const reference and therefore run under a shared borrow. If another thread asks while `convert` holds its exclusive borrow, it gets the existing "Already mutably borrowed" `RuntimeError`, which is consistent with the other adapters, so I mention it in the comment.

A test should take batches of three from a five-message stream and pin the lengths 3 and 2, then check that `ordinal` and `offset` match the known start of each batch. It should include a message that does not parse, to show that it still counts. It should also read all three values before and after `convert` and expect the same answers, and check that assigning to `ordinal` fails, because the properties have no setter.

@@ -155,6 +155,24 @@
   if (batch.items.empty())
     return Ref::borrow(Py_None);
   return py::wrap(batch_type(), std::move(batch));
+}
+
+// The place of a batch in its stream, to be read before it is converted or
+// after convert() raised (not from another thread while convert() runs: the
+// batch is borrowed then). take() makes no batch without messages, so there
+// is always a first one.
+
+// len(batch): its messages, those that did not decode or parse included.
+size_t batch_length(const FhirBatch &batch) { return batch.items.size(); }
+
+// batch.ordinal: the number of its first message in the stream.
+Ref batch_ordinal(const FhirBatch &batch) {
+  return Ref::check(PyLong_FromUnsignedLongLong(batch.items.front().ordinal));
+}
+
+// batch.offset: the byte offset of its first message in the stream.
+Ref batch_offset(const FhirBatch &batch) {
+  return Ref::check(PyLong_FromUnsignedLongLong(batch.items.front().offset));
 }
 
 const py::Signature convert_sig{"FhirBatch.convert()", {"mapping"}, 1, 1};
@@ -277,8 +295,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef batch_properties[] = {
+    {"ordinal", py::unary<FhirBatch, batch_ordinal>, nullptr,
+     "The number of the batch's first message in the stream.", nullptr},
+    {"offset", py::unary<FhirBatch, batch_offset>, nullptr,
+     "The byte offset of the batch's first message in the stream.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot batch_slots[] = {
     {Py_tp_methods, batch_methods},
+    {Py_tp_getset, batch_properties},
+    {Py_mp_length, reinterpret_cast<void *>(&py::length<FhirBatch, batch_length>)},
     {0, nullptr},
 };
 
